When a source cannot be opened, tesmira-cut often gives a message too vague to act on. A file without read permission, an empty file and a FLAC file renamed to .mp3 all get "unreadable or not an MP3 file", and a folder is only called "not a regular file". The message should give the system's reason when the file cannot be opened or read, say when it is empty, name common other formats, and say whether the path is a folder, device, FIFO or socket. The missing-file and 4 GiB messages should stay the same, as should the wording for unrecognised content.

SourceProblem explains an unreadable source by asking the file system, and it stops asking too early. It calls stat, checks S_ISREG, compares st_size with 0xFFFFFFFF, and then returns "cannot open the source: unreadable or not an MP3 file". The comment above that return admits that two causes remain, the content and the read permission, but nothing tries to tell them apart.

Those two causes need different remedies. Someone who lacks permission has to change the file's mode or owner, while someone who holds a FLAC file has to convert it. The single sentence leaves the user to find out which case applies, although the program has the path in hand and can learn the answer cheaply.

The non-regular branch has a smaller form of the same weakness. Its comment says that a folder or device is named as such, but the text is only "not a regular file". The stat structure already holds the exact type in st_mode, so the kind can be named without another system call.

For the permission question, I prefer opening the file to calling access. access answers for the real user ID rather than the effective one, and it cannot report an I/O error on the first block. An fopen followed by a small fread goes through the same checks as any reader, and errno then gives a reason in the same style as the existing stat failure.

Once the file is open, its first bytes are useful too. Twelve bytes are enough for the formats I want to name: "fLaC" and "OggS" stand at offset 0, "ftyp" at offset 4, and "WAVE", "AIFF" and "AIFC" at offset 8. A table of offset, bytes and description keeps this to one loop, and a further format costs one row. Raw AAC is recognised by its two-byte ADTS start, 0xFF followed by 0xF1 or 0xF9. The layer bits there are zero, which no MP3 frame has.

A format name must never turn a good source away, and it cannot do so here. SourceProblem only words a failure that the engine has already reported as SourceUnreadable, so a wrong guess could at worst misdescribe a file that was refused anyway. That is also why I look for "WAVE" without checking the four bytes at the very start: RIFF and RF64 files both carry it at offset 8, and both are WAV files to the user.

Take a FLAC file named song.mp3, starting with the bytes "fLaC". Today stat succeeds, the type is regular, the size is small, and the result is "cannot open the source: unreadable or not an MP3 file". With the new code the table matches at offset 0 and the result is "cannot open the source: a FLAC file, not an MP3 file".

Take next a regular file with mode 000, read by an ordinary user. stat still succeeds, because it needs only search permission on the folders, so today's text is the same vague sentence. With the new code fopen fails with EACCES and the text is "cannot open the source: Permission denied" in the default locale. A folder given as the source changes from "cannot open the source: not a regular file" to "cannot open the source: not a regular file but a folder".

The order of the checks matters. The file must be opened only after S_ISREG has passed, because opening a FIFO for reading would block until a writer appears. The size check also stays ahead of the opening, so a source of 4 GiB or more keeps its present message even when it is unreadable as well. I judge emptiness by what fread delivers and not by st_size, because some regular files, such as those under /proc, report a size of 0 and still have content.

errno needs care around the read. fclose may change it, so I copy it straight after fread and decide afterwards. Short files need care as well: std::string::compare throws when its position lies past the end, so the loop tests the length against the offset first. A three-byte file then falls through all the rows at offsets 4 and 8 without trouble, and a comparison against a shorter remainder is simply unequal.

Content that the table does not know keeps the present sentence, including the word "unreadable". That is deliberate. Only the first twelve bytes have been read at that point, so a fault further into the file remains possible, and claiming that the file is definitely readable would say more than the check has shown. A FLAC file with an ID3 tag in front also ends up here, because its first bytes are "ID3". Skipping tags would mean parsing them, which is more than a message needs.

I limit the probing to the source. CutRunner passes the input path as it is but sends the output path through LineSafePath for display, so the output text may not name a real file, and asking the file system about it could mislead. The input path is already used for stat, so opening it rests on no new assumption.

Since the prefix "cannot open the source: " would now be needed for three returns, I give it one small function. The helpers beneath it return only the reason. errno also deserves its own header, because the file uses it today without including cerrno, and cstdio is needed for the stream calls. The comment at the top says that the source is explained by asking the file system, so it has to mention the first bytes too. The function signature and the exit code need no change, because only the text differs.

A test should create small files and compare the text of DescribeCutResult for SourceUnreadable. Useful cases are an empty file, a file of only "fLaC", a twelve-byte WAV header, a three-byte file of unknown content that must keep the old sentence, a folder, a FIFO that must not block, and a missing path with its unchanged message. The mode 000 case has to be skipped when the test runs as root, since root can open the file regardless. The exit code should be 1 in each of these cases.

@@ -2,30 +2,104 @@
  * Turns a cut's result into the text shown to the user and the process exit code. Each CutError
  * has one message. Mistakes in the request exit with kExitUsage, the two encoder-library failures
  * exit with kExitEncoderLibrary, and the rest keep CutMessage's default code. An unreadable source
- * is explained by asking the file system. The failures of a cut that had begun say what was left
+ * is explained by asking the file system and looking at its first bytes. The failures of a cut
+ * that had begun say what was left
  * on disk, which depends on whether an existing output was being replaced.
  */
 #include "CutMessages.h"
 
 #include "CutOptions.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
-// Why the source would not open, as far as the file system can tell.
+std::string CannotOpen(const std::string& why) {
+    return "cannot open the source: " + why;
+}
+
+// Names what the path leads to instead of a regular file, where the kind is a known one.
+std::string NotRegular(mode_t mode) {
+    const std::string text = "not a regular file";
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return text + " but a folder";
+    case S_IFCHR:
+    case S_IFBLK:
+        return text + " but a device";
+    case S_IFIFO:
+        return text + " but a FIFO";
+    case S_IFSOCK:
+        return text + " but a socket";
+    default:
+        return text;
+    }
+}
+
+// Fixed bytes near a file's start that tell another format from MP3.
+struct Signature {
+    size_t offset;
+    const char* bytes;
+    const char* format;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "OggS", "an Ogg file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {8, "WAVE", "a WAV file"}, // after "RIFF" or "RF64" and a size
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    // Raw AAC (ADTS): the layer bits are zero, which no MP3 frame has.
+    {0, "\xFF\xF1", "an AAC file"},
+    {0, "\xFF\xF9", "an AAC file"},
+};
+constexpr size_t kHeadBytes = 12; // reaches the end of every signature above
+
+// What is wrong with a regular file: the system's reason when it cannot be opened or read,
+// otherwise what its first bytes show.
+std::string ContentProblem(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    char head[kHeadBytes];
+    const size_t got = std::fread(head, 1, sizeof(head), file);
+    const int error = errno; // fclose may change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return std::strerror(error);
+    }
+    if (got == 0) {
+        return "an empty file, not an MP3 file";
+    }
+    const std::string start(head, got);
+    for (const Signature& other : kOtherFormats) {
+        if (start.size() > other.offset &&
+            start.compare(other.offset, std::strlen(other.bytes), other.bytes) == 0) {
+            return std::string(other.format) + ", not an MP3 file";
+        }
+    }
+    // Only the start was read, so a fault further on is still possible.
+    return "unreadable or not an MP3 file";
+}
+
+// Why the source would not open, as far as the file system and the first bytes can tell.
 std::string SourceProblem(const std::string& path) {
     // A failing stat means the path cannot be reached at all; strerror(errno) says why, such as a
     // missing file.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return std::string("cannot open the source: ") + std::strerror(errno);
+        return CannotOpen(std::strerror(errno));
     }
     // A folder or device is named as such before the content is blamed.
     if (!S_ISREG(info.st_mode)) {
-        return "cannot open the source: not a regular file";
+        return CannotOpen(NotRegular(info.st_mode));
     }
     // The reader's offsets are 32-bit.
     if (static_cast<uint64_t>(info.st_size) > 0xFFFFFFFFull) {
@@ -33,8 +107,8 @@
         return "the source is 4 GiB or larger, too large to cut";
     }
     // Reached when the file exists, is regular and is small enough, so what remains to blame is
-    // its content or read permission.
-    return "cannot open the source: unreadable or not an MP3 file";
+    // its content or read permission. Opening it is safe now: a FIFO would have blocked.
+    return CannotOpen(ContentProblem(path));
 }
 
 // An errnoValue of 0 adds nothing to the message.
